The shape of the difficulty curve is spelled out as bare numbers in several functions. The spacing of hard levels, the three-page shift and the band figures each have to be found and changed by hand. The band table also picks its sample levels by fixed offsets, so it would print bands under the wrong heading if the spacing changed. One comment gives the wrong reach for the last page's hard levels. Make the curve adjustable from one place, with the table following it and unworkable settings refused at build time. Today's roles, bands and table text must stay the same.

The curve rests on a few decisions: every fifth level on a page is hard, a hard level plays three pages further on, a breather plays three pages back, and a band starts at 0.9, falls by 0.6 from the first page to the last and is 0.3 wide. Today these are literals. The 5 sits in `roleOf`, the 3 is written three times in `stepOf`, and 0.9, 0.6 and 0.3 sit in `bandOfStep`. Anyone who retunes the curve has to find them all and know which ones belong together.

The worst dependency is in `bandTable`. It samples `first + 1`, `first + 4` and `first + 5` and labels them normal, hard and breather. Those offsets encode the spacing of five a second time, without referring to `roleOf`. Suppose the spacing in `roleOf` became four. On page 1, `first + 4` is level 5, whose place modulo 4 is 1, so it is a breather printed in the hard column. Level 6 would then be a normal level printed in the breather column. Nothing would warn about it, and this table is what the level generator prints for people to read.

There is also a misleading bound in `stepOf`. The hard case returns `std::min(page + 3, kPages + 3)`, but `page` comes from `pageOf` and never exceeds `kPages`, so the minimum never changes the result. The comment above it says that the curve reaches one step past the last page, while the code reaches three. The values follow the code: level 360 is hard on page 18, plays at step 21 and gets a low of about 0.194 and a high of about 0.494. I keep that result and correct the comment, because bands must not move.

I put the decisions into named constants at the top of the unnamed namespace: `kHardEvery`, `kRoleShift`, `kFirstLow`, `kLowDrop` and `kBandWidth`. They stay private to the implementation, since callers ask for a level's page, role or band and do not need the ingredients. I store the drop of 0.6 directly instead of deriving it from a first and a last low. In doubles, 0.9 minus 0.3 is not exactly the literal 0.6, and keeping the same operands in the same order gives bit-identical bands.

For the table I add a small helper, `bandOnPage`, which walks the levels of a page and returns the band of the first one with the wanted role. The alternative is to rewrite the offsets in terms of `kHardEvery`, but that would still state the layout twice. Asking `roleOf` leaves one definition of which level is hard, and the heading matches the sample by construction. The scan covers at most twenty levels for each cell of a table that is printed once, so its cost does not matter.

The sampled levels do change on some pages, so I check that the printed bands do not. On page 2 the present code takes levels 22, 25 and 26. The helper takes 22, 25 and 21, because level 21 follows the hard level 20 and is already a breather. Levels 21 and 26 share page and role, so both play at step 1 and give 0.9 to 1.0. On page 1 the normal sample becomes level 1 instead of level 2, again with the same page and role. The format string stays as it is, so the text is identical.

Named constants invite changes, so the assumptions behind them should fail loudly. A page has to hold a whole number of runs of `kHardEvery`, otherwise the first level of the next page would be called a breather without following a hard level. A run needs at least three levels to contain a normal one. A page needs at least two runs, because level 1 is not a breather and page 1 would otherwise have none. With those conditions `bandOnPage` always finds a level, and its final `Band{}` is only there to complete the function.

The last condition concerns the far end of the curve. The useless `std::min` looked like protection there but gave none. What really matters is that the low of the hardest step does not drop below zero, so a `static_assert` checks exactly that expression with `kPages + kRoleShift`. At the current values it is about 0.194, so it holds comfortably. The lower clamp on breathers stays, because pages 1 to 3 do need it.

The tuner and the level tally both take their bands from `bandOf`, so identical values matter more than tidier arithmetic. Existing tests compare roles exactly and bands to within 0.001, and they should pass untouched. A useful addition would pin the table: its page 1 row should read 90-100, 79-100 and 90-100, and the hard cell on page 18 should read 19-49.

@@ -6,16 +6,34 @@
 namespace level_curve {
 namespace {
 
+// The shape of the curve. Everything below, the table included, follows from these.
+
+// Every so many levels of a page comes a hard one; the level after it is a breather.
+constexpr int kHardEvery = 5;
+// How many pages further on a hard level plays, and how many pages back a breather does.
+constexpr int kRoleShift = 3;
+// The low end of the first page's band, and how far it falls by the last page.
+constexpr double kFirstLow = 0.9;
+constexpr double kLowDrop = 0.6;
+// How wide a band is, where it does not run into 1.
+constexpr double kBandWidth = 0.3;
+
+static_assert(kLevelsPerPage % kHardEvery == 0, "a page must end with a hard level");
+static_assert(kHardEvery >= 3 && kLevelsPerPage >= 2 * kHardEvery,
+              "every page needs normal levels, hard ones and breathers");
+static_assert(kFirstLow - kLowDrop * (kPages + kRoleShift - 1) / (kPages - 1) >= 0.0,
+              "the last page's hard levels must not ask for a rate below zero");
+
 // How far along the curve a level plays: its page, moved on for a hard level and back for a
-// breather, kept within the curve's reach (one step past the last page for its hard levels).
+// breather. Breathers stop at the first page; hard levels reach kRoleShift past the last.
 int stepOf(int level) {
     const int page = pageOf(level);
     if (page == 0) return 0;
     switch (roleOf(level)) {
         case Role::Hard:
-            return std::min(page + 3, kPages + 3);
+            return page + kRoleShift;
         case Role::Breather:
-            return std::max(page - 3, 1);
+            return std::max(page - kRoleShift, 1);
         case Role::Normal:
             break;
     }
@@ -24,9 +42,19 @@
 
 Band bandOfStep(int step) {
     Band band;
-    band.low = 0.9 - 0.6 * static_cast<double>(step - 1) / static_cast<double>(kPages - 1);
-    band.high = std::min(1.0, band.low + 0.3);
+    band.low =
+        kFirstLow - kLowDrop * static_cast<double>(step - 1) / static_cast<double>(kPages - 1);
+    band.high = std::min(1.0, band.low + kBandWidth);
     return band;
+}
+
+// The band a page asks of its levels of one role, read off the first such level on it.
+Band bandOnPage(int page, Role role) {
+    const int first = (page - 1) * kLevelsPerPage + 1;
+    for (int level = first; level < first + kLevelsPerPage; ++level) {
+        if (roleOf(level) == role) return bandOf(level);
+    }
+    return Band{};
 }
 
 }  // namespace
@@ -39,9 +67,9 @@
 Role roleOf(int level) {
     if (level < 1 || level > kLevels) return Role::Normal;
     const int place = (level - 1) % kLevelsPerPage + 1;  // 1..20 on its page
-    if (place % 5 == 0) return Role::Hard;
+    if (place % kHardEvery == 0) return Role::Hard;
     // After a hard level; the page's first level follows the previous page's last.
-    if (place % 5 == 1 && level > 1) return Role::Breather;
+    if (place % kHardEvery == 1 && level > 1) return Role::Breather;
     return Role::Normal;
 }
 
@@ -66,11 +94,9 @@
     std::string out = "page  normal       hard         breather\n";
     char line[96];
     for (int page = 1; page <= kPages; ++page) {
-        const int first = (page - 1) * kLevelsPerPage + 1;
-        // Levels 2, 5 and 6 of the page: a normal one, a hard one and the breather after it.
-        const Band normal = bandOf(first + 1);
-        const Band hard = bandOf(first + 4);
-        const Band breather = bandOf(first + 5);
+        const Band normal = bandOnPage(page, Role::Normal);
+        const Band hard = bandOnPage(page, Role::Hard);
+        const Band breather = bandOnPage(page, Role::Breather);
         std::snprintf(line, sizeof line,
                       "%4d  %3.0f-%3.0f %%    %3.0f-%3.0f %%    %3.0f-%3.0f %%\n", page,
                       100 * normal.low, 100 * normal.high, 100 * hard.low, 100 * hard.high,
